The publication directory tests check how many pages are read, but they would still pass if the items of those pages came back in the wrong order. Please cover a directory of several pages whose items differ, both without a type and for one type. The returned list must hold the items in the order the service sent them, because a mixed-up directory would otherwise go unnoticed.

In directoryPageLimit one answer serves all pages, and its only usable item has id 1. The test can therefore compare the number of items with the number of pages, and it compares the request targets as well. What it cannot do is tell which page an item came from. With a count of 2, the result is two copies of id 1, and it looks the same whether the second page is put after the first or before it. A mistake in joining the pages would leave that test green.

I want a separate test, directoryKeepsPageOrder, in which three pages hold different items. Giving directoryPageLimit distinct items per page would also be possible, but its rows are about the limit, and one repeated answer keeps them short. The comment there should say that the origin of an item is checked elsewhere, so that nobody reads more into the length check than it proves.

The ids need some care. With 1, 2 and 3 in sequence, a list sorted by id would pass as well. I use 7 and 3 on page 1, 9 on page 2 and 1 on page 3, so the expected list is 7, 3, 9, 1. Sorting would give 1, 3, 7, 9, and putting each later page in front would give 1, 9, 7, 3. Both differ from the expectation. Having two items on the first page also pins the order within a page, which a single item per page would leave open.

The test runs once without a type and once with "order". In the second row each target ends in &type=order, the form that directoryFailureDropsReadPages scripts too. I script every page under its full target, so an answer belongs to exactly one page. Comparing the recorded targets afterwards shows that each page was requested once and in ascending order. If the type were lost on a later page, that request would match no scripted answer and the load would throw, so the test would fail as well.

Every answer states 3 pages, so the test takes no position on whether the count comes from the first answer or is read again from later ones. I also leave out an empty page in the middle, because what should happen then is a separate question, and I would have to check the controller before expecting anything. The controller probably just appends each page as it is read, so I expect the new rows to pass with the program unchanged. Only the tests change: two slots have to be declared, the data function and the test itself, and the existing checks stay as they are.

@@ -143,6 +143,8 @@
     void publicationWithoutItemIsMalformed();
     void directoryPageLimit_data();
     void directoryPageLimit();
+    void directoryKeepsPageOrder_data();
+    void directoryKeepsPageOrder();
     void directoryFailureDropsReadPages();
     void publicationsForType();
 };
@@ -383,7 +385,8 @@
     ControllerRig rig;
     // The same answer serves all pages and holds one usable item, as "x" is dropped. The length of
     // the list therefore equals the number of pages read, and it also shows that repeated ids are
-    // not merged.
+    // not merged. Which page an item came from can't be told here; directoryKeepsPageOrder checks
+    // that.
     Json answer = listOf({Json{{"id", 1}}, "x"});
     if (!pagination.isEmpty()) answer["pagination"] = Json::parse(pagination.toStdString());
     rig.script.answer("GET", "/api/publications", jsonAnswer(answer));
@@ -396,6 +399,33 @@
     QCOMPARE(rig.requestTargets(), expected);
 }
 
+void AppControllerFeedTest::directoryKeepsPageOrder_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("no type") << QString() << QString();
+    QTest::newRow("one type") << QStringLiteral("order") << QStringLiteral("&type=order");
+}
+
+// Every page has items of its own. Their ids are neither ascending nor descending, so a list that
+// was sorted, or joined in another order, differs from the expected one.
+void AppControllerFeedTest::directoryKeepsPageOrder() {
+    QFETCH(QString, type);
+    QFETCH(QString, suffix);
+    ControllerRig rig;
+    const QStringList targets{
+        QStringLiteral("/api/publications?per_page=50&page=1") + suffix,
+        QStringLiteral("/api/publications?per_page=50&page=2") + suffix,
+        QStringLiteral("/api/publications?per_page=50&page=3") + suffix,
+    };
+    rig.script.answer("GET", targets[0],
+                      jsonAnswer(page({Json{{"id", 7}}, Json{{"id", 3}}}, Json{{"pages", 3}})));
+    rig.script.answer("GET", targets[1], jsonAnswer(page({Json{{"id", 9}}}, Json{{"pages", 3}})));
+    rig.script.answer("GET", targets[2], jsonAnswer(page({Json{{"id", 1}}}, Json{{"pages", 3}})));
+    const JsonList all = runTask(rig.controller->loadPublicationDirectory({}, type));
+    QCOMPARE(dump(all), dump(R"([{"id":7},{"id":3},{"id":9},{"id":1}])"));
+    QCOMPARE(rig.requestTargets(), targets);
+}
+
 // Page 1 of 3 succeeds and page 2 fails. The load throws and does not return the part already
 // read, page 3 is not requested, and nothing is stored in the controller's directories.
 void AppControllerFeedTest::directoryFailureDropsReadPages() {
